When a tool run through RunTool goes wrong, the returned text often hides the cause. A missing program and a lack of descriptors both read "did not start", a crash without error output reads "failed: " and nothing more, and a run that hits the time limit drops whatever the tool had printed to its error stream.

The text should give the system's reason for a failed start, the exit code or signal for a failure, and the limit, output size and error output for a timeout. A program that runs and silently exits with 127 should count as failed. Keep the opening words of these messages.

RunTool reports every problem as a string, so that string is the only evidence left when a movie check goes wrong on a machine I have no access to. ProbeMovie and DecodeBgr24 hand it on, and tests compare ProbeMovie's result with an empty string, so a failing assertion prints exactly this text. It is worth making the text say what happened.

The start failures are the vaguest. If either pipe2 call fails, or fork returns a negative pid, the function returns the program name plus " did not start", although errno holds the reason at that moment. Running out of descriptors and running out of processes therefore look the same as a program that is not installed.

A failed exec is worse, because the child knows the reason and throws it away. It calls _exit(127), and the parent later infers the failed start from exit code 127 together with two empty captures. That inference also has a false positive: a program that does start, prints nothing and exits with 127 is reported as never having started.

For a child that ends badly, the present text is " failed: " followed by the error stream. If ffmpeg dies from signal 11 without printing, WIFEXITED is false, captured[1] is empty, and the caller gets "ffmpeg failed: " with nothing behind the colon. The status that waitpid filled in names the signal, but it is only used for the decision and never shown.

The time limit loses information in a similar way. After 240000 ms the child is killed and the result is "ffmpeg did not finish", even if captured[1] already holds an error message that explains the hang. The text does not say how long the limit was either, or whether the tool was silent or was still producing pixels.

To get the exec error across, I add a third pipe, start, on which the child writes the bare errno after execvp returns. The alternative is to encode the reason in the exit code, but any code I choose could also come from a real program, which is the ambiguity I want to remove. Printing the reason on the child's error stream has the same flaw, since the parent could not tell it from the tool's own words. A separate channel that only the pre-exec child can write to settles the question: if an errno is there, the program did not start.

The child may only make calls that are safe between fork and exec, so it must not build a message. write is safe there, and an int fits into an empty pipe at once. The parent turns the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use. I store the result of write in a [[maybe_unused]] variable, because the child can do nothing useful if it fails. In that unlikely case the parent still sees exit code 127 and reports a failure.

The parent reads the start pipe after waitpid, when anything the child had to say is already in the buffer. I make this pipe non-blocking when it is created. In the normal case it is empty, and another thread may have forked a child of its own that still holds a copy of the write end for a moment; a blocking read could then wait for an unrelated process. With O_NONBLOCK the read returns either a complete int, the end of the stream or EAGAIN, and the last two both mean that the program started.

A third pipe makes the manual cleanup after a failed pipe2 longer, so I initialise the descriptors to -1 and let a small ClosePipe close whichever ends are open. A failed pipe2 leaves its array untouched on Linux, so the -1 values can be trusted. errno has to be saved before any close, because close may overwrite it. The same holds for fork, so I copy errno directly after that call and use the copy only when pid is negative.

The verdicts now come in a slightly different order: the start error is checked first, then the time limit, then the exit status. A reported errno is certain knowledge, so it should win over anything deduced. The 127 condition with its two isEmpty checks goes away completely, and exit code 127 without a start error becomes an ordinary failure. This is a visible change for a silent program that returns 127, and it is the correct one.

With a missing ffprobe, the present code gives "ffprobe did not start"; the new code gives "ffprobe did not start: No such file or directory". If the file exists but may not be executed, the ending becomes "Permission denied". A silent crash from signal 11 goes from "ffmpeg failed: " to "ffmpeg failed: killed by signal 11 (Segmentation fault)". The descriptions come from the system, so their exact wording may vary with the C library and the locale.

When a tool exits with code 1 and prints "bad header", the text goes from "ffmpeg failed: bad header" to "ffmpeg failed: exit code 1", with "bad header" on the next line. I put the error output on lines of its own because it can span several lines, and I trim it so that a whitespace-only stream adds nothing. A timeout with no output on either stream reads "ffmpeg did not finish within 240 s, after 0 bytes of output". The byte count separates a tool that hung at once from one that was merely slow. The limit moves into kTimeLimitMs, so that the check and the message cannot drift apart.

The phrases "did not start", "did not finish" and "failed: " stay directly behind the program name, so a caller that looks for these openings still finds them. A comparison with the complete old text would no longer match, and it still has to be checked that no test makes one. The success path keeps its result: output is assigned from captured[0] and the string is empty. The " complained: " text for a tool that exits with 0 but prints errors also stays as it is, since it already carries its cause.

A test should pin down a program name that does not exist, expecting "did not start: " with a non-empty reason, and a shell that runs "exit 127", expecting "failed: exit code 127". A shell that kills itself with SIGKILL should yield "killed by signal 9", and one that writes to its error stream and exits with 3 should yield both the code and the text. Each case should also confirm that output keeps its previous value. The time limit is too long for a routine test, so I would check that message by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line programs as child processes and turns their output into facts about a movie or
  * its pixels. RunTool connects the child's output and error streams to two pipes, which ReadPipes
- * drains until both are closed, and then judges the exit status. ProbeMovie parses the JSON that
+ * drains until both are closed, and then judges the exit status. A third pipe stays empty unless
+ * the program cannot be executed, and then holds the reason. ProbeMovie parses the JSON that
  * ffprobe prints, while DecodeBgr24 hands on ffmpeg's raw video as it comes. Errors travel back as
  * text, with an empty string for success, and the output is set only in that case.
  */
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,47 @@
     return true;
 }
 
+// How long a child may run before it is killed: four minutes.
+constexpr qint64 kTimeLimitMs = 240000;
+
+// Closes the ends that are open; -1 marks one that is not.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// The errno that the child left on the start pipe when its exec failed; 0 if the program did start.
+// To be called once the child has ended, when all it had to say is in the pipe.
+int TakeStartError(int fd) {
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof error);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+QString DidNotStart(const QString& program, int error) {
+    return program + " did not start: " + QString::fromStdString(std::generic_category().message(error));
+}
+
+// How a child came to its end, from the status that waitpid gave.
+QString Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + QString::number(number) + " (" +
+               QString::fromLocal8Bit(strsignal(number)) + ")";
+    }
+    return "exit code " + QString::number(WEXITSTATUS(status));
+}
+
+// The child's error output on lines of its own, to follow a verdict; empty if it printed none.
+QString ErrorText(const QByteArray& printed) {
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty()) return {};
+    return "\n" + QString::fromUtf8(text);
+}
+
 } // namespace
 
 // With fork and exec rather than QProcess: Qt starts a child with a clone that shares the parent's
@@ -69,14 +113,20 @@
 
     // Close-on-exec keeps these descriptors out of programs that other threads start meanwhile.
     // The copies made by dup2 do not carry the flag, so the child keeps its three streams.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return program + " did not start";
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return program + " did not start";
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // The start pipe is non-blocking: it is usually empty when it is read, and a child that another
+    // thread has just forked may still hold a copy of its write end.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(start);
+        return DidNotStart(program, pipeError);
     }
     const pid_t pid = fork();
+    // Kept at once, because the calls below may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -84,6 +134,10 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execvp(argv[0], argv.data());
+        // Reached only when the exec failed. The parent gets the bare errno, since making text of it
+        // is not safe here.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t told = write(start[1], &execError, sizeof execError);
         // _exit leaves out the exit handlers and stdio buffers copied from the parent. 127 is the
         // shell's code for a command that was not found.
         _exit(127);
@@ -92,11 +146,13 @@
     // would run into its time limit.
     close(out[1]);
     close(err[1]);
+    // The loop does not wait for this one, but the parent has no use for it either.
+    close(start[1]);
     int fds[2] = {out[0], err[0]};
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return program + " did not start";
+        ClosePipe(fds);
+        close(start[0]);
+        return DidNotStart(program, forkError);
     }
     for (int fd : fds)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -107,9 +163,8 @@
     // Both pipes are drained together: a child blocked on a full error pipe would never finish its
     // output.
     while (ReadPipes(fds, captured)) {
-        // Four minutes. The killed child is still waited for below, so that it does not remain as
-        // a zombie.
-        if (clock.elapsed() > 240000) {
+        // The killed child is still waited for below, so that it does not remain as a zombie.
+        if (clock.elapsed() > kTimeLimitMs) {
             kill(pid, SIGKILL);
             finished = false;
             break;
@@ -120,13 +175,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!finished) return program + " did not finish";
-    // 127 counts as not started only when nothing was printed; with a message it is reported as a
-    // failure along with that text.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && captured[0].isEmpty() && captured[1].isEmpty())
-        return program + " did not start";
+    // Only this tells a failed start for certain; a program that did start may exit with 127 too.
+    const int startError = TakeStartError(start[0]);
+    if (startError != 0) return DidNotStart(program, startError);
+    // The amount of output tells a child that hung at once from one that was merely slow.
+    if (!finished)
+        return program + " did not finish within " + QString::number(kTimeLimitMs / 1000) + " s, after " +
+               QString::number(captured[0].size()) + " bytes of output" + ErrorText(captured[1]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return program + " failed: " + QString::fromUtf8(captured[1]);
+        return program + " failed: " + Ending(status) + ErrorText(captured[1]);
     // FFmpeg can report damaged data and still exit with 0, so any error text counts as a failure.
     if (!captured[1].trimmed().isEmpty()) return program + " complained: " + QString::fromUtf8(captured[1]);
     output = captured[0];
